The Previous button in the music set is not the mirror image of Next. Next leaves one pixel between its arrows and its bar, but Previous has its first arrow touching the bar, so its glyph is a pixel narrower and sits off centre. Every glyph position is worked out by hand, which lets such slips in, and a button name without a glyph of its own is silently drawn as Stop. Previous should mirror Next, and centring should follow from the glyph's make-up. The other buttons' pictures, the file names and their order must stay as they are.

The defect shows when I put the Next and Previous branches of glyph side by side. Next is rightward(8, 5), rightward(13, 5) and bar(19, 2). Previous is bar(8, 2), leftward(10, 5) and leftward(15, 5). The arguments read as a left edge and a width, so Next covers x from 8 to 21, with a free column between 18 and 19. Previous covers x from 8 to 20, and its first arrow begins at 10, exactly where the bar ends.

The face is 29 px wide according to kSize, so its middle is at 14.5. Next runs from 8 to 21 and is centred there. Previous runs from 8 to 20, so its middle is at 14. A true mirror of Next around 14.5 has the bar from 8 to 10, a free column, and then arrows at 11 and 16. The present arrows are therefore each one pixel too far left.

The cause is that every left edge in glyph is a literal that somebody has to derive from the widths of all the shapes in that glyph. Nothing ties the numbers together, so a forgotten gap compiles and draws without complaint. I could simply change 10 and 15 to 11 and 16, and that would cure the symptom. It would also leave eight other sets of hand-computed coordinates, with the same slip waiting for the next change to a width.

There is a second weakness in the same function. The button names stand once in the list in musicPictures and again in the comparisons in glyph, and any name that matches none of them falls through to the stop square. Stop itself depends on that fall-through. A tenth button added only to the list would get correctly numbered files with the wrong picture in them, and nothing would say so.

Both problems go away if a button is described once, as its name plus a row of parts from left to right, where each part is a shape and a width. The left edges are then derived: glyph adds up the widths, subtracts the sum from the face width, halves the result and places the parts one after another. Gaps become parts too, so the free column in Previous is something the table states instead of something a reader has to compute.

Before relying on this, I check that the rule reproduces the positions that are right today. Delete is 9 px wide, which gives (29 - 9) / 2 = 10, its present left edge. The row for deleteall is 7 + 1 + 7 = 15, which gives 7 for the first cross and 15 for the second. End and pause are both 9 wide and start at 10, with their closing bars at 17 and 16. Play and stop are 7 wide and start at 11. All of these match the literals.

Rewind is the one row of even width. Its two arrows take 10 px, and 19 / 2 is 9.5, which is not a whole pixel. Integer division gives 9, which is where it starts now. I keep the widths and the running left edge as int for this reason: the glyph stays on whole pixels, as the comment under kSize promises, and the rounding direction matches the present picture. A comment in glyph records that even rows sit half a pixel to the left.

For Previous the row is bar 2, gap 1, leftward 5, leftward 5, which adds up to 13. The start is (29 - 13) / 2 = 8, so the bar stays at 8, the gap takes column 10, and the arrows land at 11 and 16, ending at 21. Next has the same parts in reverse with the arrows turned round, also 13 wide and also starting at 8. The two buttons now mirror each other because their tables do.

The part refers to its shape through a plain function pointer that takes a left edge and a width. rightward, leftward and bar are already called in that form, so they can go straight into the table, and the compiler rejects any whose signature differs. An enum with a switch would also work, but it would bring back a second list of cases to keep in step. The table has no lookup by name, so the silent stop square has no way to occur.

cross is the shape that does not fit, because it takes left, top and a row count. Its last rect starts at left + rows - 1 and is 2 px wide, so the cross is always one pixel wider than it is high. I can therefore pass the width and compute rows as width - 1. The top follows from centring on y = 9: 8 rows give 5, and 6 rows give 6, which are the values passed today. The example in its comment has to become cross(10, 9).

The stop square becomes a shape of its own with equal width and height, starting at y = 5 as before. At 7 px it is one pixel shorter than the 8 px band, so using bar with width 7 would make it taller and change its picture. The gap is a function that returns an empty path. Uniting an empty path with the glyph leaves the glyph as it is, so glyph needs no special case for it, nor for the first part it adds to the empty starting path.

On the outside little moves. make-pictures.cpp takes the list from musicPictures and passes 9 and 3 beside it, which presumably are the rows and columns of a sheet, and there are still nine buttons with three looks each. The table keeps the order of the present string, and the number still comes from the list size, so the file names do not change. A caller notices only the three Previous pictures, numbers 13 to 15, whose arrows move one pixel to the right.

A test should pin the relation more than the coordinates. For the normal look, the columns with ink in Previous should be those of Next reflected across the 29 px width, compared on ink and not on whole images, since the face shading need not be symmetric. It is also worth comparing the other 24 images with the present output, because this change must leave them alone. If the generated pictures are kept in the tree, the three Previous files probably have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Paints the transport buttons: each picture is a pill-shaped face from paintFace with a filled
- * glyph path on it. glyph maps a button name to a path built from triangles, bars and
- * pixel-stepped crosses within one 8 px band. paint draws the face, then shifts by the offset
+ * glyph path on it. A button lists its glyph as a row of parts with widths: triangles, bars, a
+ * square, pixel-stepped crosses and gaps. glyph sets the parts side by side within one 8 px band
+ * and centres the row on the face. paint draws the face, then shifts by the offset
  * paintFace returns for pressed faces. It then fills the glyph twice: the engrave colour 1 px
  * lower first, then the ink on top. musicPictures walks every button and look in a fixed order and
  * numbers the files consecutively.
@@ -19,7 +20,7 @@
 const QSize kSize(29, 18);
 
 // Glyphs are drawn on whole pixels in a box 8 px high (rows 5 to 12), centred on the face,
-// so that straight edges stay crisp at 1x.
+// so that straight edges stay crisp at 1x. A shape placed by glyph takes its left edge and width.
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
     QPainterPath path;
@@ -46,10 +47,12 @@
 }
 
 // A diagonal cross of 2 px steps, one pixel a row: crisper at this size than a smoothed
-// stroke.
-QPainterPath cross(int left, int top, int rows)
+// stroke. It has one row fewer than its width.
+QPainterPath cross(qreal left, qreal width)
 {
-    // Example: cross(10, 5, 8) places 2 x 1 rects from (10,5) down to (17,12) and from (17,5) down
+    const int rows = int(width) - 1;
+    const int top = 9 - rows / 2; // centred on y = 9
+    // Example: cross(10, 9) places 2 x 1 rects from (10,5) down to (17,12) and from (17,5) down
     // to (10,12). simplified merges them into one outline.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // the strokes overlap in the middle
@@ -60,31 +63,47 @@
     return path.simplified();
 }
 
-QPainterPath glyph(const QString &button)
+QPainterPath square(qreal left, qreal width)
 {
-    if (button == u"delete")
-        return cross(10, 5, 8);
-    if (button == u"deleteall")
-        return cross(7, 6, 6) + cross(15, 6, 6);
-    if (button == u"end")
-        return rightward(10, 6) + bar(17, 2);
-    if (button == u"next")
-        return rightward(8, 5) + rightward(13, 5) + bar(19, 2);
-    if (button == u"previous")
-        return bar(8, 2) + leftward(10, 5) + leftward(15, 5);
-    if (button == u"pause")
-        return bar(10, 3) + bar(16, 3);
-    if (button == u"play")
-        return rightward(11, 7);
-    if (button == u"rewind")
-        return leftward(9, 5) + leftward(14, 5);
-    // Any name not matched above falls through to this stop square.
-    QPainterPath square; // stop
-    square.addRect(11, 5, 7, 7);
-    return square;
+    QPainterPath path;
+    path.addRect(QRectF(left, 5, width, width));
+    return path;
 }
 
-QImage paint(const QString &button, Look look)
+// Draws nothing: its width keeps two shapes apart.
+QPainterPath gap(qreal, qreal)
+{
+    return {};
+}
+
+struct Part
+{
+    QPainterPath (*shape)(qreal left, qreal width);
+    int width;
+};
+
+struct Button
+{
+    QString name;
+    QList<Part> parts; // from left to right
+};
+
+QPainterPath glyph(const Button &button)
+{
+    int width = 0;
+    for (const Part &part : button.parts)
+        width += part.width;
+    // Whole pixels only: a row of even width sits half a pixel left of the middle.
+    int left = (kSize.width() - width) / 2;
+    QPainterPath path;
+    for (const Part &part : button.parts) {
+        path += part.shape(left, part.width);
+        left += part.width;
+    }
+    return path;
+}
+
+QImage paint(const Button &button, Look look)
 {
     QImage image = blankPicture(kSize);
     QPainter p(&image);
@@ -103,20 +122,28 @@
 
 QList<NamedPicture> musicPictures()
 {
-    const QStringList buttons = QStringLiteral("delete deleteall end next previous pause play "
-                                               "rewind stop")
-                                    .split(u' ');
+    const QList<Button> buttons{
+        {QStringLiteral("delete"), {{cross, 9}}},
+        {QStringLiteral("deleteall"), {{cross, 7}, {gap, 1}, {cross, 7}}},
+        {QStringLiteral("end"), {{rightward, 6}, {gap, 1}, {bar, 2}}},
+        {QStringLiteral("next"), {{rightward, 5}, {rightward, 5}, {gap, 1}, {bar, 2}}},
+        {QStringLiteral("previous"), {{bar, 2}, {gap, 1}, {leftward, 5}, {leftward, 5}}},
+        {QStringLiteral("pause"), {{bar, 3}, {gap, 3}, {bar, 3}}},
+        {QStringLiteral("play"), {{rightward, 7}}},
+        {QStringLiteral("rewind"), {{leftward, 5}, {leftward, 5}}},
+        {QStringLiteral("stop"), {{square, 7}}},
+    };
     const QList<QPair<Look, QString>> looks{{Look::Lit, QStringLiteral("lit")},
                                             {Look::Normal, QStringLiteral("normal")},
                                             {Look::Pressed, QStringLiteral("pressed")}};
     QList<NamedPicture> pictures;
-    for (const QString &button : buttons) {
+    for (const Button &button : buttons) {
         for (const auto &[look, lookName] : looks) {
             // The number comes from the list size before appending, so it runs 01 to 27 over nine
             // buttons times three looks. Example: 04-deleteall-lit.png.
             const QString name = QStringLiteral("%1-%2-%3.png")
                                      .arg(pictures.size() + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(button, lookName);
+                                     .arg(button.name, lookName);
             pictures.append({name, paint(button, look)});
         }
     }
